The HeapTrim tests say little about what follows a trim. After a trim at once, the suite tries only 40 MB over the new baseline, not the exact bound. It should also pin down that a resting trim moves the baseline, that a trim at once leaves nothing owed, and that a recognition longer than the rest period holds back a trim owed from before it. The fake heap also counts a trim before its resident size falls, so a test waiting on the count can read a stale size. These cases matter because real sessions go through many trims.

HeapTrim promises two things in its header. Between screens the freed heap stays, up to `keep` bytes above what the process held after its last trim, and once recognition has rested for `rest`, all of it goes. Both promises are about sequences: a trim sets a baseline, later screens are measured against it, and a later rest may or may not owe another trim. The tests are strongest on the first trim, so the second and later steps are where I want more precision.

The table-driven case is the clearest example. It starts at 100 MB with a 48 MB bound and checks that growth of 48 MB gives no trim and growth of 49 MB gives one. It counts trims but doesn't check the resident size afterwards. I add that check beside the count: for 49 MB grown the fake heap must be back at 100 MB, and for 48 MB grown it must still hold 148 MB. The table already supplies everything the expectation needs.

The case about the moving baseline is less exact. After the trim leaves 180 MB, it reads a screen that ends at 220 MB and expects the count to stay at 1. That is 40 MB over the baseline, so an implementation that got the edge wrong by a few megabytes after a trim would still pass. I keep the 220 MB step and add 228 MB and 229 MB. The first is exactly 48 MB over 180 MB and must be kept; the second is 49 MB over and must bring the count to 2 and the resident size back to 180 MB.

A resting trim should move the baseline in the same way, since the header speaks of the last trim without saying which kind it was. To test this I let 140 MB become live within the original bound, so the end of the screen doesn't trim at once, and wait for the resting trim to leave 140 MB. A screen at 188 MB is then 48 MB over the new baseline and must be kept, although it is 88 MB over the starting size. At 189 MB the count must reach 2. If the resting trim failed to move the baseline, the 188 MB step would trim too early and the test would say so.

That test needs care with timing. The fake's trim hook increments `trims` first and only then sets `resident` from `live`. A resting trim probably runs on HeapTrim's own thread, so a test thread polling `trims` can see the new count while `resident` still holds the old size. With 130 MB resident and 100 MB live, a check made in that gap reads 130 MB. Storing `resident` first and incrementing afterwards closes the gap, because both are sequentially consistent atomics: whoever sees the count also sees the reduced size.

The reordering doesn't tell a test when HeapTrim has finished measuring after the hook returns. The baseline is presumably read through the second hook just afterwards, so the resting-baseline test sleeps 100 ms after it sees the count. Counting calls to the resident hook instead would tie the test to how often the implementation measures, which the header doesn't promise. A short sleep is in keeping with the other tests here, which already use sleeps to step over time.

The next gap is the relation between the two kinds of trim. HeapTrim has an `owed_` member described as freed since the last trim, so a trim at once should leave nothing for the rest period to do. I read one screen at 149 MB with a 100 ms rest, expect one trim, sleep 300 ms and expect the count still to be 1. The test then reads a screen at 120 MB, which is within the bound, and waits for the count to reach 2. Without that second half, an implementation that never trimmed again after a trim at once would pass.

The last new case is a recognition that outlasts the rest period. A screen ends at 130 MB, so a trim is owed, and another recognition begins straight away and runs for 500 ms against a rest of 200 ms. The count must still be 0 at that point, because recognition isn't resting while something is being read. After it ends, the owed trim must still come and leave 100 MB. This differs from two overlapping recognitions where one ends early: here the first one has fully ended and its rest period has already started when the second begins.

With these additions, the sequence of begin, set the resident size, end would be repeated many times. I give it one small helper, `readScreen`, which takes the trim, the heap and the resident size in megabytes. The order inside it matters: the size is set after `begin`, as in the present tests, because a recognition grows the heap while it runs. It takes an absolute size rather than growth, since most cases set one, and the table case simply passes 100 plus its growth.

I don't use the helper where begin and end need to be apart, such as the long recognition above, because there the time between them is the subject of the test. The back-to-back loop can use it without changing meaning: each round still begins, sets 130 MB, ends and sleeps 50 ms, and the check for no trims after the loop stays as it is.

I considered asserting that no trim hook ever runs while a recognition is active, by having the fake track running recognitions. The header has a `trimming_` flag, but it doesn't say whether `begin` waits for a trim in progress, so such an assertion could demand something the class never promised. The long-recognition case covers the part that is promised without depending on how that race is settled.

What remains is the usual sensitivity of timed tests. If the machine stalls for more than 200 ms between ending one screen and beginning the next, a resting trim can slip in and make a count one too high. The present loop accepts the same kind of risk with its 50 ms sleeps. I keep the waits at several times the rest period where a trim must not come, and use `eventually` where one must, so that slow machines mostly cost time rather than failures.

@@ -16,8 +16,8 @@
     std::atomic<int> trims{0};
     platform::HeapTrim::Hooks hooks() {
         return {[this] {
-                    ++trims;
                     resident = live.load();
+                    ++trims;  // last, so whoever sees the count also sees what the trim left
                 },
                 [this] { return resident.load(); }};
     }
@@ -29,6 +29,13 @@
     return done();
 }
 
+// One screen read on its own; the process holds `residentMB` when it ends.
+void readScreen(platform::HeapTrim& trim, FakeHeap& heap, long residentMB) {
+    trim.begin();
+    heap.resident = residentMB * kMB;
+    trim.end();
+}
+
 // Between screens the freed heap stays up to `keep` above what the last trim left; more goes at once.
 TEST(HeapTrim, KeepsTheFreedHeapUpToItsBoundBetweenScreens) {
     struct Case {
@@ -38,10 +45,9 @@
     for (const Case c : {Case{0, 0}, Case{20, 0}, Case{48, 0}, Case{49, 1}, Case{200, 1}}) {
         FakeHeap heap;
         platform::HeapTrim trim(10s, 48 * kMB, heap.hooks());
-        trim.begin();
-        heap.resident += c.grownMB * kMB;
-        trim.end();
+        readScreen(trim, heap, 100 + c.grownMB);
         EXPECT_EQ(heap.trims, c.trims) << c.grownMB << " MB grown";
+        EXPECT_EQ(heap.resident, (c.trims ? 100 : 100 + c.grownMB) * kMB) << c.grownMB << " MB grown";
     }
 }
 
@@ -55,10 +61,13 @@
     trim.end();
     ASSERT_EQ(heap.trims, 1);
     EXPECT_EQ(heap.resident, 180 * kMB);
-    trim.begin();
-    heap.resident = 220 * kMB;  // 40 MB freed on top of the new live size: kept
-    trim.end();
+    readScreen(trim, heap, 220);  // 40 MB freed on top of the new live size: kept
     EXPECT_EQ(heap.trims, 1);
+    readScreen(trim, heap, 228);  // exactly the bound: kept
+    EXPECT_EQ(heap.trims, 1);
+    readScreen(trim, heap, 229);  // over it: gone at once
+    EXPECT_EQ(heap.trims, 2);
+    EXPECT_EQ(heap.resident, 180 * kMB);
 }
 
 // Never while another recognition still reads: its pages would go from under it.
@@ -75,14 +84,25 @@
     EXPECT_EQ(heap.trims, 1) << "the last one to end trims what is over the bound";
 }
 
+// A recognition that outlasts the rest holds back the trim owed from before it, but doesn't lose it.
+TEST(HeapTrim, ALongRecognitionHoldsBackTheTrimOwedBeforeIt) {
+    FakeHeap heap;
+    platform::HeapTrim trim(200ms, 48 * kMB, heap.hooks());
+    readScreen(trim, heap, 130);
+    trim.begin();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(heap.trims, 0);
+    trim.end();
+    EXPECT_TRUE(eventually([&] { return heap.trims == 1; }));
+    EXPECT_EQ(heap.resident, 100 * kMB);
+}
+
 // Once recognition rests, everything goes, once; screens read back to back keep the heap.
 TEST(HeapTrim, TrimsOnceAfterRestingAndNotBetweenScreensReadBackToBack) {
     FakeHeap heap;
     platform::HeapTrim trim(200ms, 48 * kMB, heap.hooks());
     for (int screen = 0; screen < 5; ++screen) {
-        trim.begin();
-        heap.resident = 130 * kMB;
-        trim.end();
+        readScreen(trim, heap, 130);
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(heap.trims, 0);
@@ -90,6 +110,32 @@
     EXPECT_EQ(heap.resident, 100 * kMB);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(heap.trims, 1) << "trimmed again with nothing read since";
+}
+
+// A trim after a rest moves the bound just as one between screens does.
+TEST(HeapTrim, TheBoundCountsFromWhatARestingTrimLeft) {
+    FakeHeap heap;
+    platform::HeapTrim trim(200ms, 48 * kMB, heap.hooks());
+    heap.live = 140 * kMB;  // an engine started, within the bound
+    readScreen(trim, heap, 140);
+    ASSERT_TRUE(eventually([&] { return heap.trims == 1; }));
+    std::this_thread::sleep_for(100ms);  // the trim still measures what it left
+    readScreen(trim, heap, 188);
+    EXPECT_EQ(heap.trims, 1) << "trimmed at the bound above what the resting trim left";
+    readScreen(trim, heap, 189);
+    EXPECT_EQ(heap.trims, 2);
+}
+
+// A trim at once leaves nothing owed for the rest; the next screen owes again.
+TEST(HeapTrim, RestingAfterATrimAtOnceTrimsNoMore) {
+    FakeHeap heap;
+    platform::HeapTrim trim(100ms, 48 * kMB, heap.hooks());
+    readScreen(trim, heap, 149);
+    EXPECT_EQ(heap.trims, 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(heap.trims, 1) << "trimmed again with nothing read since";
+    readScreen(trim, heap, 120);
+    EXPECT_TRUE(eventually([&] { return heap.trims == 2; }));
 }
 
 // Destroyed while a trim is owed: it stops at once, without trimming.
